The client identity should be taken as a whole or refused as a whole. Today an intermediate certificate that OpenSSL cannot read quietly ends the chain: the call succeeds, and the server gets an incomplete chain. A refused key also leaves the new certificate in the context without its key.

A certificate file with an unreadable PEM block after the first certificate should be refused, with an error saying how far the file could be read and why. A refused identity should leave the context as it was. A certificate that OpenSSL itself rejects should be reported as unusable with OpenSSL's reason, not as missing.

The chain loop calls PEM_read_bio_X509 until it returns null, and it treats null as the end of the file. Null has two meanings, though: there is no further PEM block, or the next block could not be decoded. The present code breaks out of the loop in both cases, clears the OpenSSL error queue and returns true, so the one piece of evidence that tells the two cases apart is thrown away.

The cost of that shows up far from its cause. With a client.pem that holds the leaf, an intermediate with a corrupted base64 line and a second intermediate, the loop stops at the corrupted block. The context then has the leaf and no intermediates, and UseChain reports success. A server that needs the intermediates would probably reject the handshake, and nothing would point back to the file.

The second problem is the order of work. UseChain puts the leaf into the context with SSL_CTX_use_certificate and clears the old chain before the rest of the file has been parsed and before the key has been looked at. If UseKey then refuses the key, the function returns false, but the context has already been changed. Say the context holds identity A, and the call passes certificate B with the key of A: the mismatch is reported correctly, yet the context is left with certificate B.

Both faults come from mixing parsing with installing, so I separate them. The leaf, the intermediates and the key are first gathered into a local Identity whose members own their OpenSSL objects. Only when all of that has succeeded does Install touch the context. UseChain and UseKey become ReadChain and ReadKey, because they no longer use anything, and they lose their context parameter, which makes it plain that they cannot alter it.

For the end of the chain I look at the last error in the queue. When the PEM reader runs out of input without meeting another BEGIN line, that error is PEM_R_NO_START_LINE from ERR_LIB_PEM. OpenSSL's own chain file loader uses the same test. Any other error means a block was there and could not be read. ReadChain then fails and says after which certificate the reading stopped, counting the leaf as certificate 1.

For the corrupted client.pem above, the new result is false, with an error such as "the client certificate client.pem cannot be read past certificate 1: bad base64 decode". The part after the colon is whatever TakeOpenSslError returns, so it depends on the kind of damage; a block cut off before its END line probably gives "bad end line". If the damage were in the second intermediate instead, the text would say certificate 2.

A private key in the same file must stay harmless. PEM_read_bio_X509 skips well-formed blocks of other types, so a file with a certificate followed by its key still reaches the end and still reports no start line. Plain text between blocks is skipped as well. That also means a block whose BEGIN line is itself mangled looks like text and does not count as unreadable. I accept that, because the reader has no way to recognise it as a block.

An unreadable block of another type after the leaf now leads to a refusal too, even when the key comes from a separate file. I think that is right: once the reader has failed at a block, there is no telling whether more of the chain lies behind it, and going on would mean guessing.

For the key, X509_check_private_key compares the parsed leaf and the parsed key directly, with no context involved. The messages for an encrypted key, a missing key and a key of another certificate keep their wording. Because the comparison happens in ReadKey, the mismatch message still names the file that the key came from, which is the certificate file when KeyFile is empty.

For the installation I considered keeping SSL_CTX_use_certificate, SSL_CTX_add0_chain_cert and SSL_CTX_use_PrivateKey and merely calling them later. Each of them after the first can still fail after an earlier one has changed the context, for example when the security level rejects an intermediate as too weak. SSL_CTX_use_cert_and_key takes the leaf, key and chain together and makes its checks before it replaces anything. It needs OpenSSL 1.1.1 or later, which the build probably has already but which should be checked. I pass 1 for its override argument, because replacing an identity already in the context is what the separate calls do today.

One detail there is easy to get wrong. SSL_CTX_clear_chain_certs leaves the certificate with no chain at all, and in that state OpenSSL may complete the chain from its trust store during the handshake. An empty stack is not equivalent: OpenSSL takes it as an explicit chain and looks no further. For a file with only a leaf, ReadChain produces an empty stack, so Install passes a null pointer whenever the stack has no elements. Such a file then behaves as it does now.

Ownership also needs care. SSL_CTX_add0_chain_cert takes over the reference it is given, while SSL_CTX_use_cert_and_key takes references of its own. The Identity therefore keeps its references and releases them when UseClientIdentity returns, on success and failure alike. A failed sk_X509_push still has to free the intermediate by hand, so that branch keeps its X509_free and its message.

Some messages change. A leaf that parses but that the context rejects, say because its key is too small, is reported today as "holds no certificate", which is misleading. It becomes "cannot be used" with OpenSSL's reason, and an intermediate rejected for the same sort of cause gets that text as well. These rejections now come after the key has been read, so if both the certificate and the key are bad, the key's error is the one reported. The callers in the TLS client context pass Error along with a boolean result, so they need no change.

A test should pin down a leaf followed by a corrupted intermediate being refused with the certificate number in the error, and a combined file with a leaf, an intermediate and a key still being accepted. Another should install one identity, attempt a second with a key that does not match, and check that SSL_CTX_get0_certificate still returns the first leaf. A last one should load a lone leaf and check through SSL_CTX_get0_chain_certs that the chain is null and not an empty stack.

@@ -28,6 +28,18 @@
 };
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+// What the files hold, gathered whole before any of it goes to a context.
+struct Identity {
+  std::unique_ptr<X509, X509Free> leaf;
+  // The intermediates in the order of the file; empty when there are none.
+  std::unique_ptr<STACK_OF(X509), ChainFree> chain;
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
 };
 
 // The whole of a regular file; a FIFO in its place is refused instead of
@@ -64,41 +76,68 @@
   return -1;
 }
 
-bool UseChain(SSL_CTX* context, const std::string& path, const std::string& text, std::string& error) {
+// Whether the last PEM read failed because no block was left, and not at a
+// block that cannot be read.
+bool AtEndOfPem() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+bool ReadChain(const std::string& path, const std::string& text, Identity& identity, std::string& error) {
   auto bio = MemoryBio(text);
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-  if (leaf == nullptr || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
+  identity.leaf.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (identity.leaf == nullptr) {
     error = "the client certificate " + path + " holds no certificate: " + TakeOpenSslError("no PEM certificate");
     return false;
   }
-  SSL_CTX_clear_chain_certs(context);
-  for (;;) {
-    X509* intermediate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (intermediate == nullptr) break;
-    if (SSL_CTX_add0_chain_cert(context, intermediate) != 1) {
+  identity.chain.reset(sk_X509_new_null());
+  while (X509* intermediate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(identity.chain.get(), intermediate) <= 0) {
       X509_free(intermediate);
       error = "the client certificate " + path + " has a chain that cannot be used: " + TakeOpenSslError("bad chain");
       return false;
     }
   }
-  // The end of the file ends the chain; a key after it is no error either.
+  // Only the end of the file ends the chain; a key after it is no error
+  // either. Behind a block that cannot be read there may be more of the
+  // chain, so the file is refused instead of presented in part.
+  if (!AtEndOfPem()) {
+    error = "the client certificate " + path + " cannot be read past certificate " +
+            std::to_string(sk_X509_num(identity.chain.get()) + 1) + ": " + TakeOpenSslError("bad PEM block");
+    return false;
+  }
   ERR_clear_error();
   return true;
 }
 
-bool UseKey(SSL_CTX* context, const std::string& path, const std::string& text, std::string& error) {
+// The key must belong to the leaf that identity already holds.
+bool ReadKey(const std::string& path, const std::string& text, Identity& identity, std::string& error) {
   auto bio = MemoryBio(text);
   bool asked = false;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked));
-  if (key == nullptr) {
+  identity.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked));
+  if (identity.key == nullptr) {
     ERR_clear_error();
     error = asked ? "the client key " + path + " is encrypted; give one without a passphrase"
                   : "the client key " + path + " holds no private key";
     return false;
   }
-  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+  if (X509_check_private_key(identity.leaf.get(), identity.key.get()) != 1) {
     ERR_clear_error();
     error = "the client key " + path + " does not belong to the client certificate";
+    return false;
+  }
+  return true;
+}
+
+// Gives the whole identity to the context in place of any it had, or leaves
+// the context as it was.
+bool Install(SSL_CTX* context, const std::string& path, const Identity& identity, std::string& error) {
+  // An empty chain is not the same to OpenSSL as none: only without one does
+  // it look for the intermediates in its trust store.
+  STACK_OF(X509)* const chain = sk_X509_num(identity.chain.get()) > 0 ? identity.chain.get() : nullptr;
+  constexpr int kOverride = 1;
+  if (SSL_CTX_use_cert_and_key(context, identity.leaf.get(), identity.key.get(), chain, kOverride) != 1) {
+    error = "the client certificate " + path + " cannot be used: " + TakeOpenSslError("refused by OpenSSL");
     return false;
   }
   return true;
@@ -111,13 +150,15 @@
   ERR_clear_error();
   std::string chain;
   std::string key;
+  Identity identity;
   bool used =
-      ReadRegularFile(CertFile, "client certificate", chain, Error) && UseChain(Context, CertFile, chain, Error);
+      ReadRegularFile(CertFile, "client certificate", chain, Error) && ReadChain(CertFile, chain, identity, Error);
   if (used && KeyFile.empty()) {
-    used = UseKey(Context, CertFile, chain, Error);
+    used = ReadKey(CertFile, chain, identity, Error);
   } else if (used) {
-    used = ReadRegularFile(KeyFile, "client key", key, Error) && UseKey(Context, KeyFile, key, Error);
+    used = ReadRegularFile(KeyFile, "client key", key, Error) && ReadKey(KeyFile, key, identity, Error);
   }
+  used = used && Install(Context, CertFile, identity, Error);
   // The key's bytes stay in the context alone.
   OPENSSL_cleanse(chain.data(), chain.size());
   OPENSSL_cleanse(key.data(), key.size());
